Decoding windows-1252 text depends on the installed ICU having one particular converter. ICU data is often trimmed, and without that converter every byte from 0x80 up silently becomes U+FFFD, so accented letters and curly quotes are lost. Since windows-1252 is such a common legacy encoding, it should decode correctly whatever converters ICU has, with the same characters as today where the converter exists.

Also, a single-byte encoding listed without any source for its characters currently gets those of ISO-8859-16. That mistake should stop the build. Results for the other encodings should stay the same.

A single-byte encoding gets its upper half, the bytes 0x80 to 0xFF, from one of two places today. If its row in `encodings` names an ICU converter, `single_byte_index` asks that converter. If `icu_converter` is null, the function fills in the characters of ISO-8859-16, the one encoding for which the file carries its own constants, because ICU 72 has no converter for it.

The windows-1252 row names `ibm-5348_P100-1997`, so it depends entirely on the ICU data that happens to be installed. ICU data can be built with a reduced set of converters, and legacy code pages are an obvious thing to leave out. When `ucnv_open` fails, `icu_index` returns a table of zeros, and an entry of 0 decodes to U+FFFD. Nothing signals this to the caller: the ASCII part still reads well and only the accented letters and typographic quotes are gone.

A concrete input shows it. Take the byte 0xE9 with the label windows-1252 on an ICU without that converter. Its entry is 0xE9 - 0x80 = 0x69, the table holds 0 there, and the output is U+FFFD. With a table that does not come from ICU, the same entry holds U+00E9 and the output is the letter é. Byte 0x80 is entry 0, which goes from U+FFFD to U+20AC, the euro sign. Where the converter does exist, both bytes should already give U+00E9 and U+20AC, so nothing changes there.

The file already has the right precedent, since ISO-8859-16 is decoded from constants. What it lacks is a way for a row to say which constants it wants. The null check in `single_byte_index` treats "no converter" as "ISO-8859-16", and the comment there admits that another row without a converter would silently get that encoding's characters. Simply blanking the converter of windows-1252 would therefore be wrong: byte 0xA4 would become U+20AC, which is what ISO-8859-16 has there, instead of U+00A4.

So I give `Encoding` a second optional member, `built_in`, a pointer to a complete `SingleByteIndex`. The two rows that need it name their table, and `single_byte_index` copies `*encoding.built_in` when it is set and goes to ICU otherwise. This removes the special meaning of a null converter name and makes the choice readable in the row itself.

Both tables are mostly ISO-8859-1, where each byte stands for the code point of the same number. ISO-8859-16 keeps that rule from 0x80 to 0x9F and departs from it at various places from 0xA0 up. Windows-1252 is the other way round: only 0x80 to 0x9F differ, and everything from 0xA0 up is plain Latin-1. A small constexpr helper, `latin1_except`, fills the identity mapping and then copies a run of entries over it from a given byte. With it, windows-1252 needs just 32 constants, and the existing 96 for ISO-8859-16 can stay exactly as they are.

Five of those 32 bytes deserve care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in windows-1252. The Encoding Standard maps them to the C1 control of the same number, so they must be U+0081, U+008D and so on, not 0. Leaving them at 0 would turn them into U+FFFD, a visible change on machines where the converter is present. The present converter was chosen because its mapping agrees with the standard's index, so writing the standard's values keeps the results equal.

I considered keeping ICU as the first choice and using the constants only when the converter cannot be opened. That would mean a way for `icu_index` to report failure, and it would leave two sources for one encoding of which only one is normally exercised. If they ever differed, the same body would decode differently on different machines. Using the constants always is simpler, and the ordinary tests then cover the very table that a trimmed ICU relies on.

I also thought about carrying tables for all single-byte encodings. That would be a lot of data to maintain for encodings that are much rarer, and it goes beyond the need. Windows-1252 is the one worth the 32 entries, not least because the label Latin1 selects it too. The other single-byte rows, apart from ISO-8859-16, keep their converters, and their dependence on ICU remains as it is.

With two optional members, a row could now name neither source or both. Neither would pass a null converter name to `icu_index`, which ICU takes to mean the default converter, so the result would be arbitrary. I therefore add a constexpr check beside `every_label_has_a_decoder` that each single-byte row has exactly one source and each other row has none, and a `static_assert` on it. A forgotten source then stops the build instead of producing wrong text.

The rest is ordering and comments. The rows take the address of the tables in a constexpr array, so the tables have to be defined before `encodings`, and the ISO-8859-16 constants move up accordingly. Three comments say or suggest that the legacy tables come from ICU, including the one in `icu_index` about what still decodes without a converter, and they need to mention the built-in tables. No signature changes, so the feed retrieval code, which passes response bodies through `decode_body`, is unaffected.

For tests, the existing expectations that 0xE9 under Latin1 gives U+00E9 and that 0xFF 0xFE under windows-1252 gives U+00FF U+00FE must keep holding. It is worth pinning the 0x80 to 0x9F range too, with 0x80 as U+20AC, 0x93 as U+201C, 0x9F as U+0178 and 0x81 as U+0081. For ISO-8859-16, 0x85 as U+0085 and 0xA4 as U+20AC would show that the run still starts at 0xA0. A build with a converter missing is harder to arrange, but since windows-1252 no longer asks ICU for its table, these checks cover that case as well.

@@ -2,7 +2,8 @@
  * Turns the bytes of a text response into UTF-8. The encoding comes from a byte order mark, else
  * from the charset of the Content-Type value, else it is UTF-8; its label is resolved to a name,
  * the name to a row of a table, and the row to a decoder that appends to one output string. The
- * multi-byte and single-byte decoders look characters up in tables read from ICU on first use,
+ * multi-byte and single-byte decoders look characters up in tables read from ICU on first use, or
+ * for two single-byte encodings built from constants in this file,
  * corrected once and then only read. Malformed or unmapped input becomes U+FFFD in the output
  * instead of an error, so a caller cannot tell from the return value that text was damaged.
  */
@@ -63,8 +64,9 @@
     append_utf8(out, code_point != 0 ? code_point : replacement_character);
 }
 
-// The indexes of the legacy encodings are read from ICU converters at first use, one pointer at a
-// time; where ICU 72's table disagrees with the Encoding Standard's index, the entry is patched.
+// Apart from two single-byte tables built into this file, the indexes of the legacy encodings are
+// read from ICU converters at first use, one pointer at a time; where ICU 72's table disagrees with
+// the Encoding Standard's index, the entry is patched.
 
 struct ByteSequence {
     // Four bytes is the longest form looked up, the four-byte sequences of GB18030; `size` says
@@ -117,8 +119,8 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, decltype(&ucnv_close)> converter(ucnv_open(converter_name, &status), &ucnv_close);
     // Without the converter the table stays all zeros, so lookups in it give U+FFFD, except where
-    // a patch fills the entry afterwards. ASCII does not go through these tables and still
-    // decodes.
+    // a patch fills the entry afterwards. ASCII and the encodings whose table is built into this
+    // file do not depend on a converter and still decode.
     if (U_FAILURE(status)) return index;
     // Stopping turns ICU's substitutions into errors, so unmapped entries stay 0.
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
@@ -777,6 +779,38 @@
     x_user_defined,
 };
 
+// A table in which each byte from 0x80 up stands for the code point of the same number, as in
+// ISO-8859-1, except that the bytes from `first_byte` on take the entries of `run`. The run must
+// not reach past 0xFF; for the constants below the compiler checks that.
+template <std::size_t Size>
+constexpr SingleByteIndex latin1_except(unsigned first_byte, const std::array<char32_t, Size>& run) {
+    SingleByteIndex index{};
+    for (std::size_t i = 0; i < index.size(); ++i) index[i] = static_cast<char32_t>(0x80 + i);
+    std::copy(run.begin(), run.end(), index.begin() + (first_byte - 0x80));
+    return index;
+}
+
+// 0xA0 to 0xFF; below that ISO-8859-16 is ASCII and the C1 controls.
+constexpr std::array<char32_t, 96> iso_8859_16_upper{{
+    0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD,
+    0x017A, 0x017B, 0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7, 0x017E, 0x010D, 0x0219, 0x00BB,
+    0x0152, 0x0153, 0x0178, 0x017C, 0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7, 0x00C8, 0x00C9,
+    0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, 0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A,
+    0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF, 0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107,
+    0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x0111, 0x0144, 0x00F2, 0x00F3,
+    0x00F4, 0x0151, 0x00F6, 0x015B, 0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
+}};
+constexpr SingleByteIndex iso_8859_16_index = latin1_except(0xA0, iso_8859_16_upper);
+
+// 0x80 to 0x9F; above that windows-1252 is ISO-8859-1. The five bytes without a character of their
+// own, such as 0x81, are the C1 controls of the same number.
+constexpr std::array<char32_t, 32> windows_1252_lower{{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D,
+    0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A,
+    0x0153, 0x009D, 0x017E, 0x0178,
+}};
+constexpr SingleByteIndex windows_1252_index = latin1_except(0x80, windows_1252_lower);
+
 // `name` has to be spelled exactly as in encoding_labels, since names are compared byte for byte.
 struct Encoding {
     std::string_view name;
@@ -784,6 +818,8 @@
     // The ICU converter a single-byte encoding's index is read from, chosen as the one whose
     // mapping of 0x80 to 0xFF agrees with the Encoding Standard's index.
     const char* icu_converter = nullptr;
+    // The table of a single-byte encoding that does not depend on ICU, in place of a converter.
+    const SingleByteIndex* built_in = nullptr;
 };
 
 // A row's position is also its number in single_byte_index_of; both are taken from this array, so
@@ -804,14 +840,14 @@
     {"ISO-8859-13", Decoder::single_byte, "ibm-921_P100-1995"},
     {"ISO-8859-14", Decoder::single_byte, "iso-8859_14-1998"},
     {"ISO-8859-15", Decoder::single_byte, "ibm-923_P100-1998"},
-    {"ISO-8859-16", Decoder::single_byte},  // ICU 72 has no converter for it
+    {"ISO-8859-16", Decoder::single_byte, nullptr, &iso_8859_16_index},  // ICU 72 has no converter for it
     {"KOI8-R", Decoder::single_byte, "ibm-878_P100-1996"},
     {"KOI8-U", Decoder::single_byte, "ibm-1168_P100-2002"},
     {"macintosh", Decoder::single_byte, "macos-0_2-10.2"},
     {"windows-874", Decoder::single_byte, "ibm-1162_P100-1999"},
     {"windows-1250", Decoder::single_byte, "ibm-5346_P100-1998"},
     {"windows-1251", Decoder::single_byte, "ibm-5347_P100-1998"},
-    {"windows-1252", Decoder::single_byte, "ibm-5348_P100-1997"},
+    {"windows-1252", Decoder::single_byte, nullptr, &windows_1252_index},  // too common to depend on ICU's data
     {"windows-1253", Decoder::single_byte, "ibm-5349_P100-1998"},
     {"windows-1254", Decoder::single_byte, "ibm-5350_P100-1998"},
     {"windows-1255", Decoder::single_byte, "ibm-9447_P100-2002"},
@@ -843,16 +879,15 @@
 }
 static_assert(every_label_has_a_decoder());
 
-// 0xA0 to 0xFF; below that ISO-8859-16 is ASCII and the C1 controls.
-constexpr std::array<char32_t, 96> iso_8859_16_upper{{
-    0x00A0, 0x0104, 0x0105, 0x0141, 0x20AC, 0x201E, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x0218, 0x00AB, 0x0179, 0x00AD,
-    0x017A, 0x017B, 0x00B0, 0x00B1, 0x010C, 0x0142, 0x017D, 0x201D, 0x00B6, 0x00B7, 0x017E, 0x010D, 0x0219, 0x00BB,
-    0x0152, 0x0153, 0x0178, 0x017C, 0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0106, 0x00C6, 0x00C7, 0x00C8, 0x00C9,
-    0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF, 0x0110, 0x0143, 0x00D2, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x015A,
-    0x0170, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0118, 0x021A, 0x00DF, 0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x0107,
-    0x00E6, 0x00E7, 0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF, 0x0111, 0x0144, 0x00F2, 0x00F3,
-    0x00F4, 0x0151, 0x00F6, 0x015B, 0x0171, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0119, 0x021B, 0x00FF,
-}};
+// Checks at compile time that each single-byte row names exactly one source for its table, a
+// converter or a built-in one, and that no other row names any.
+constexpr bool every_single_byte_row_has_one_source() {
+    return std::all_of(encodings.begin(), encodings.end(), [](const Encoding& encoding) {
+        const int sources = (encoding.icu_converter != nullptr ? 1 : 0) + (encoding.built_in != nullptr ? 1 : 0);
+        return sources == (encoding.decoder == Decoder::single_byte ? 1 : 0);
+    });
+}
+static_assert(every_single_byte_row_has_one_source());
 
 // Matched by encoding name, so a misspelled name would leave the patch without effect.
 struct SingleBytePatch {
@@ -869,15 +904,12 @@
     {"windows-1255", 0xCA, 0x05BA},
 }};
 
-// Makes the table for bytes 0x80 to 0xFF from ICU or from the constants above, then patches it.
-// Entries left at 0 decode to U+FFFD.
+// Makes the table for bytes 0x80 to 0xFF from the row's built-in table or from ICU, then patches
+// it. Entries left at 0 decode to U+FFFD.
 SingleByteIndex single_byte_index(const Encoding& encoding) {
     SingleByteIndex index{};
-    // A missing converter name means ISO-8859-16 and nothing else: another single-byte row without
-    // one would silently get that encoding's characters.
-    if (encoding.icu_converter == nullptr) {
-        for (std::size_t i = 0; i < 0x20; ++i) index[i] = static_cast<char32_t>(0x80 + i);
-        std::copy(iso_8859_16_upper.begin(), iso_8859_16_upper.end(), index.begin() + 0x20);
+    if (encoding.built_in != nullptr) {
+        index = *encoding.built_in;
     } else {
         const Index from_icu = icu_index(encoding.icu_converter, index.size(),
                                          [](std::size_t pointer) { return byte_sequence(pointer + 0x80); });
